relay_trace exists so the benchmark can show where the relay's delay goes, but it leaves only a raw log of steps and prints "ok". Whoever runs it by hand must still pair the steps to learn anything. Accept an optional last argument, `summary`, that prints before "ok" how many blocks were queued, dropped, taken, written and left without a slot. It should also print the least, median and greatest time blocks spent in the queue, between being taken and written, and at the playback device. Shutdown must not distort these figures. Runs without the argument behave as before.

The opening comment says the program logs when each step of the relay happens, so that the benchmark can show where the delay goes. What a run delivers is the log file and the word "ok". The delay itself appears nowhere: it is the difference between two log lines that belong to the same block, and the reader has to find those two lines. For a quick comparison of the pump and direct modes that is an awkward amount of work, and the program already holds everything needed to do it.

I want the figures on request only. A script may well compare the output of a run with what it prints today, so extra lines by default are a risk. At present `main` accepts exactly six entries in `argv` and answers anything else with the usage line and exit code 2. A seventh entry is therefore free to take. I accept it only when it is the word `summary`, so a misspelt option still gets the usage line instead of being silently ignored.

A block passes through three stages: the queue, from the capture callback to the pump; the step from being taken to being written to a slot; and the slot, from the write until the driver reports it finished. These follow the steps in the trace hook's `TRelayStep`, so no new measurement is needed. Reporting the stages separately answers the question in the opening comment better than one total would, because a total hides whether the queue or the device holds the sound.

Pairing is the delicate part. The queue is filled on a wave-driver thread and emptied on the pump's thread, and the `Captured` step is reported once the block is already queued. The pump can therefore take a block and note `Judged` before the callback has noted `Captured`. Code that walks the events and pops a list of waiting blocks would find that list empty at such a moment, and every later pair would be shifted by one.

So I collect the entry times and the exit times of a stage in two separate vectors and pair them by position afterwards. The queue is first in, first out, so the n-th block taken is the n-th block queued, whichever thread noted its step first. When the exit really was noted before the entry, the difference comes out negative. I count it as 0, since such a block spent practically no time in the queue.

A full queue needs its own rule. In the trace hook, `QueueFull` is followed by a `Captured` step for the same buffer, and that buffer is dropped. If it were treated as queued, it would again shift all later pairs. I therefore set a flag on `QueueFull`, and the next `Captured` adds to the dropped count and clears the flag. Steps from the pump or the playback callback may fall between the two without doing harm, because they do not touch the flag. This relies on capture callbacks not overlapping, which is probably how the driver behaves.

For the playback device I keep one `Stage` per slot, because the slot number is what ties a write to its completion. Each slot holds one block at a time, so pairing by position works there too. It also survives the case where a slot is written again before the previous completion has been noted, which may be possible because the two happen on different threads. A `std::map` keyed by the reported value avoids any assumption about the range of slot numbers: a value that was never written has no entry times and so contributes no pairs.

The step from taken to written is simpler. Both events come from the same run of the pump, and a write always concerns the block just taken, so remembering the time of the last `Judged` is enough. Blocks that are taken but never written, such as those below the gate, add nothing to this stage. The number of blocks in each line can therefore differ, and I print that number beside the times.

Shutdown would spoil the device figures if I used the whole log. `StopRelay` closes playback, and closing resets the device, which probably hands back slots whose sound has not finished. Their times would look shorter than real playback. I therefore read `EventCount` directly after the `Sleep` and summarise only the steps before that point. Blocks still in a stage at that moment have no exit time and are left out by the pairing, while the log file still holds every step, as it does today.

The summary is printed just before "ok", after the check that returns 1 when there are more than `MaxEvents` steps. A run that fails there prints no summary, which is right, since figures from a truncated record would be misleading. It also means the count read after the `Sleep` can never exceed the size of `Events` by the time it is used. By then the relay has stopped, so no thread is still filling in a step.

As an example, take two blocks queued at 1000 and 8260 microseconds and taken at 4200 and 9200. The first is written to slot 0 at 4230 and the second to slot 1 at 9225, and slot 0 finishes at 21500. Today the run prints "relaying" and "ok", and these numbers are only in the log. With `summary`, the queue times are 3200 and 940, the write times are 30 and 25, and the device stage has one block at 17270. Slot 1 has no completion before the stop, so it does not appear in the device line.

The median is the element at position `size / 2` of the sorted times. With the two queue times above, that is 3200, the upper of the two middle values. Averaging them would give 2070, a time no block actually had, and over a run of some seconds the difference hardly matters. I state the choice in a comment. If a stage saw no block at all, as happens to the last two stages when the input stays below the gate, its line says so, because there is no first element to print.

An alternative is to leave the arithmetic to a script that reads the log. That script would need the same rules for dropped buffers and for steps noted out of order, and it could not tell from the log where shutdown began, since no step marks it. The program knows that moment, which is the strongest reason for doing the sums here. The log format stays as it is, so anything that reads it keeps working.

A test should pin down that a run with five arguments prints exactly what it does now, and that a sixth argument other than `summary` gives the usage line and exit code 2. With known steps it should check three cases: a dropped buffer does not shift the queue times, a block noted as taken before it was noted as queued counts as 0, and a slot completed after the stop is absent from the device line. The last line of a successful run should be "ok" in either form.

@@ -2,7 +2,7 @@
 // sets it up, StopRelay) from the default recording device to a named
 // playback device, and logs when each of its steps happens through the
 // relay's trace hook, so the benchmark can show where the delay goes:
-//   relay_trace MODE DEVICE ROW SECONDS LOG
+//   relay_trace MODE DEVICE ROW SECONDS LOG [summary]
 // ROW is a row of the format table. MODE is one of
 //   pump    as the program: the pump timer runs the pump every 5 ms;
 //   direct  the same relay with no pump timer: the pump runs in the capture
@@ -19,7 +19,15 @@
 //   w SLOT    the block just taken was written to SLOT
 //   x 0       the block just taken passed the gate but found no free slot
 //   d SLOT    the driver finished playing SLOT
-// Prints "ok" and exits 0, or what failed.
+// With "summary" it also prints how many blocks were queued, dropped, taken,
+// written and left without a slot, and the least, median and greatest time
+// the blocks spent in each stage:
+//   in the queue      from c to j;
+//   being written     from j to w;
+//   at the device     from w to d, the wait behind earlier slots included.
+// The summary covers the steps up to the moment the relay is told to stop:
+// stopping cuts short what the device still holds.
+// Prints "ok" last and exits 0, or what failed.
 #include "AudioFormats.h"
 #include "HiResTim.h"
 #include "Pump.h"
@@ -33,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,7 +104,90 @@
     return '?';
 }
 
-int Run(const std::string& device, int row, double seconds, const char* logPath) {
+// When blocks entered a stage of the relay and when they left it. A stage
+// keeps its blocks in order, so the n-th to leave is the n-th that entered,
+// whichever of the two threads noted its step first.
+struct Stage {
+    std::vector<std::int64_t> entered, left;
+};
+
+// Adds the time each block spent in the stage; a block still in it is left
+// out. Where the leaving was noted before the entering, the time is 0.
+void AddTimes(const Stage& stage, std::vector<std::int64_t>& times) {
+    const std::size_t blocks = std::min(stage.entered.size(), stage.left.size());
+    for (std::size_t i = 0; i < blocks; ++i)
+        times.push_back(std::max<std::int64_t>(stage.left[i] - stage.entered[i], 0));
+}
+
+// The median of an even number of times is the upper of the two middle ones.
+void PrintTimes(const char* stage, std::vector<std::int64_t> times) {
+    if (times.empty()) {
+        std::printf("%s: no blocks\n", stage);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %llu blocks, least %lld us, median %lld us, greatest %lld us\n", stage,
+                static_cast<unsigned long long>(times.size()),
+                static_cast<long long>(times.front()),
+                static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()));
+}
+
+// Sums up the first `count` steps. Only once the relay has stopped.
+void PrintSummary(std::size_t count) {
+    Stage queue;
+    std::map<std::int64_t, Stage> slots;
+    std::vector<std::int64_t> queueTimes, writeTimes, deviceTimes;
+    std::size_t dropped = 0, noSlot = 0;
+    bool queueFull = false;  // the next captured buffer is a dropped one
+    std::int64_t taken = 0; // when the pump took its latest block
+    for (std::size_t i = 0; i < count; ++i) {
+        const Event& e = Events[i];
+        switch (e.step) {
+        case TRelayStep::QueueFull:
+            queueFull = true;
+            break;
+        case TRelayStep::Captured:
+            if (queueFull)
+                ++dropped;
+            else
+                queue.entered.push_back(e.us);
+            queueFull = false;
+            break;
+        case TRelayStep::PumpRun:
+            break;
+        case TRelayStep::Judged:
+            queue.left.push_back(e.us);
+            taken = e.us;
+            break;
+        case TRelayStep::Written:
+            writeTimes.push_back(e.us - taken);
+            slots[e.value].entered.push_back(e.us);
+            break;
+        case TRelayStep::NoSlot:
+            ++noSlot;
+            break;
+        case TRelayStep::SlotDone:
+            slots[e.value].left.push_back(e.us);
+            break;
+        }
+    }
+    AddTimes(queue, queueTimes);
+    for (const auto& slot : slots)
+        AddTimes(slot.second, deviceTimes);
+
+    std::printf("blocks: %llu queued, %llu dropped, %llu taken, %llu written, %llu without a slot\n",
+                static_cast<unsigned long long>(queue.entered.size()),
+                static_cast<unsigned long long>(dropped),
+                static_cast<unsigned long long>(queue.left.size()),
+                static_cast<unsigned long long>(writeTimes.size()),
+                static_cast<unsigned long long>(noSlot));
+    PrintTimes("in the queue", queueTimes);
+    PrintTimes("being written", writeTimes);
+    PrintTimes("at the device", deviceTimes);
+}
+
+int Run(const std::string& device, int row, double seconds, const char* logPath, bool summary) {
     QueryPerformanceFrequency(&Frequency);
     QueryPerformanceCounter(&Origin);
     RelayObserver = &Observe;
@@ -108,10 +200,12 @@
     }
     StartRelay(device, row);
     const bool playing = WaveOutState == stOpen, recording = WaveIn.State == stOpen;
+    std::size_t beforeStop = 0; // the steps noted before the relay is told to stop
     if (playing && recording) {
         std::printf("relaying\n");
         std::fflush(stdout);
         Sleep(static_cast<DWORD>(seconds * 1000));
+        beforeStop = EventCount.load();
     }
     // The pump stops before the relay does, wherever it runs.
     PumpInCallback = false;
@@ -141,6 +235,8 @@
                     static_cast<unsigned long long>(MaxEvents));
         return 1;
     }
+    if (summary)
+        PrintSummary(beforeStop);
     std::printf("ok\n");
     return 0;
 }
@@ -148,15 +244,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6) {
+    const bool summary = argc == 7 && std::string(argv[6]) == "summary";
+    if (argc == 6 || summary) {
         const std::string mode = argv[1];
         const int row = std::atoi(argv[3]);
         if ((mode == "pump" || mode == "direct") && row >= 0 &&
             row < static_cast<int>(AudioFormats.size())) {
             PumpInCallback = mode == "direct";
-            return Run(argv[2], row, std::atof(argv[4]), argv[5]);
+            return Run(argv[2], row, std::atof(argv[4]), argv[5], summary);
         }
     }
-    std::printf("usage: relay_trace pump|direct DEVICE ROW SECONDS LOG\n");
+    std::printf("usage: relay_trace pump|direct DEVICE ROW SECONDS LOG [summary]\n");
     return 2;
 }
